The window's review panel is checked too loosely. One test covers both ways of closing it on the same objects. It ignores the code each information request ends with, and for the close button it only counts answers, without looking at which answer came. It also never tries spent review information in the window. I want closing by time and closing at the button checked separately. Each launch should get exactly the expected answer, at the right moment. Spent information should open no panel and not count as a launch, and headless launches should show no panel.

The window's panel is the part of the review flow a player actually sees, and today a single test, ReviewPanelInTheWindowClosesItselfOrAtItsButton, covers it. That test builds a LocalStoreReview by hand with headless off, runs one launch until the panel closes by time, then requests again on the same object and closes the second panel with ClosePanel. The scenario is right, but several of the facts it passes through are never asserted.

The weakest point is the button. After ClosePanel the test checks that the panel is hidden, but of the answers it only checks that ends.size() is 2. The callback stores a ReviewErrorCode, yet its value is never compared for that second launch. If the button answered ErrorLaunchingFlow, ends would hold NoError and ErrorLaunchingFlow, its size would still be 2, and the test would pass. Comparing the whole vector with a single NoError catches that. The interface documents NoError as the code for success, and a panel that opened and was dismissed is a launch that worked.

The requests have the same gap. Both RequestReviewInfo callbacks take the code without naming it and keep only the ReviewInfo. If a request failed, the test would notice only indirectly, when the launch went wrong. The comment also says that info is still empty until the queue is drained, but nothing checks it. I want both facts asserted wherever a window test asks for information: no answer before Drain, and NoError after it.

Timing is the third gap. The panel lasts 2 s, and the test looks at it 1 s after opening, where secondsLeft is 1.0. It does not look at ends at that moment. If the launch callback ran as soon as the panel opened, ends would already hold NoError at opened + 1, the comparison after opened + 2 would still succeed, and the mistake would go unseen. A check that ends is empty at opened + 1 ties the answer to the panel's end.

The two ways of closing also deserve separate tests. At the moment the button half runs on an object that has already shown and closed a panel, so a failure there could come from leftovers of the first half. With a new object for each case, the button test expects one answer instead of two, and a failure points to one behaviour.

Splitting the test means repeating the setup: the settings with delay 0 and panelDuration 2, the queue, the review object and the callback that records answers. I put these into a small struct, WindowReview, with a Request and a Launch method. Extending ReviewTest is the other obvious option, but its helpers wait by running frames, and no frame loop drives a review object built by hand. That object needs its queue drained and Tick called explicitly, so mixing the two styles in one fixture would make it unclear which helper suits which object.

A fixture class with the objects as members would also work, but fixture members are constructed before SetUp creates the runtime. A local struct inside the test body is created after SetUp and destroyed before TearDown, which is how the present local variables behave. Member order matters for the same reason the present comment gives: the queue has to outlive the review object that holds a reference to it, so queue is declared before review. The ends vector comes before both, so it is still alive while they are being destroyed.

Launch returns Time::RealtimeAsDouble() read right after the launch, just as the present test sets opened. No frame runs in these tests, so the clock stands still, and opened + 1 and opened + 2 mean what they mean today. The inclusive end at exactly 2 s therefore stays pinned by the same Tick.

The button case needs one more step. In a running game PlatformServices ticks the review flow every frame, so after the player presses the button the ticks keep coming, including one at the time the panel would have closed by itself. The test calls Tick(opened + 2) after ClosePanel and expects ends to still hold one entry. If closing by time did not know about the button, a second NoError would arrive there.

The last case is spent information in the window. Today a comment says that a second panel needs a new request, but the test simply makes that request and never tries the old information. In the new case the first launch closes by time and the same info is launched again, after which the panel must stay hidden. I drain the queue before going on, because the refusal probably arrives through it. A new request then opens a panel, which the button closes. The answers must read NoError, InvalidRequest, NoError, and Launches() must be 2, because the refused launch is not counted. This also keeps today's sequence of a second panel on an object whose first one closed by itself.

On the headless side, the Launch helper in ReviewTest gets one check right after LaunchReviewFlow: Panel().visible is false. The runs behind that helper are headless, and the panel is documented as belonging to the window. The check sits before the wait so that it looks at the panel while the flow may still be running. After the answer, a panel that had wrongly opened could already be gone.

I leave some things unpinned. I do not assert what ClosePanel does when no panel is open, or whether a launch that fails by its settings uses up its information, since neither is stated in the interface and a test would only freeze a guess. Nothing outside the tests changes. Every fact the old test checked is still checked, and all the new expectations follow from the documented behaviour, so they should hold with the review flow as it stands.

@@ -33,8 +33,41 @@
     std::optional<ReviewErrorCode> Launch(StoreReview& review, ReviewInfo info) {
         std::optional<ReviewErrorCode> code;
         review.LaunchReviewFlow(info, [&](ReviewErrorCode c) { code = c; });
+        // The panel belongs to the window; these runs are headless.
+        EXPECT_FALSE(review.Panel().visible);
         RunUntil([&] { return code.has_value(); }, 60);
         return code;
+    }
+};
+
+// A review flow with the window's panel, built by hand with headless off. No frame loop drives it,
+// so the tests drain the queue and call Tick themselves.
+struct WindowReview {
+    std::vector<ReviewErrorCode> ends;  // the launches' answers, in order
+    // Declared before the review object that is given it, and therefore outlives it.
+    MainThreadQueue queue;
+    LocalStoreReview review{Settings(), queue, /*headless=*/false};
+
+    static std::unique_ptr<StoreReviewSettings> Settings() {
+        auto settings = std::make_unique<StoreReviewSettings>();
+        settings->delay = 0;
+        settings->panelDuration = 2;
+        return settings;
+    }
+    ReviewInfo Request() {
+        std::optional<ReviewErrorCode> code;
+        ReviewInfo info;
+        review.RequestReviewInfo([&](ReviewErrorCode c, ReviewInfo i) { code = c, info = i; });
+        // Even with a delay of 0 the answer goes through the queue.
+        EXPECT_FALSE(code.has_value());
+        queue.Drain(Time::RealtimeAsDouble());
+        EXPECT_EQ(code, ReviewErrorCode::NoError);
+        return info;
+    }
+    // Returns the moment of the launch, from which the panel's time counts.
+    double Launch(ReviewInfo info) {
+        review.LaunchReviewFlow(info, [this](ReviewErrorCode c) { ends.push_back(c); });
+        return Time::RealtimeAsDouble();
     }
 };
 
@@ -70,41 +103,53 @@
     EXPECT_EQ(run->Rt().GetService<PlatformServices>().Review().Launches(), 0);
 }
 
-TEST_F(PlatformTest, ReviewPanelInTheWindowClosesItselfOrAtItsButton) {
-    MainThreadQueue queue;
-    auto settings = std::make_unique<StoreReviewSettings>();
-    settings->delay = 0;
-    settings->panelDuration = 2;
-    // Built by hand with headless off to get the panel, so the test itself must drain the queue
-    // and call Tick. The queue is declared first and therefore outlives the review object that was
-    // given it.
-    LocalStoreReview review(std::move(settings), queue, /*headless=*/false);
-    ReviewInfo info;
-    review.RequestReviewInfo([&](ReviewErrorCode, ReviewInfo i) { info = i; });
-    // Even with a delay of 0 the answer goes through the queue; until it is drained, info is still
-    // empty.
-    queue.Drain(Time::RealtimeAsDouble());
-    std::vector<ReviewErrorCode> ends;
-    review.LaunchReviewFlow(info, [&](ReviewErrorCode c) { ends.push_back(c); });
-    double opened = Time::RealtimeAsDouble();
+TEST_F(PlatformTest, ReviewPanelInTheWindowClosesItself) {
+    WindowReview window;
+    LocalStoreReview& review = window.review;
+    double opened = window.Launch(window.Request());
     EXPECT_TRUE(review.Panel().visible);
     review.Tick(opened + 1);
     EXPECT_TRUE(review.Panel().visible);
     // A panel of 2 s ticked 1 s after opening has exactly 1 s left.
     EXPECT_DOUBLE_EQ(review.Panel().secondsLeft, 1.0);
+    // The launch is answered when the panel closes, not when it opens.
+    EXPECT_TRUE(window.ends.empty());
     // The end is inclusive: the panel closes at exactly 2 s, not at the first tick after it.
     review.Tick(opened + 2);
     EXPECT_FALSE(review.Panel().visible);
-    EXPECT_EQ(ends, std::vector<ReviewErrorCode>{ReviewErrorCode::NoError});
+    EXPECT_EQ(window.ends, std::vector<ReviewErrorCode>{ReviewErrorCode::NoError});
+}
 
-    // The first launch consumed the information, so a second panel needs a new request.
-    review.RequestReviewInfo([&](ReviewErrorCode, ReviewInfo i) { info = i; });
-    queue.Drain(Time::RealtimeAsDouble());
-    review.LaunchReviewFlow(info, [&](ReviewErrorCode c) { ends.push_back(c); });
+TEST_F(PlatformTest, ReviewPanelInTheWindowClosesAtItsButton) {
+    WindowReview window;
+    LocalStoreReview& review = window.review;
+    double opened = window.Launch(window.Request());
     review.ClosePanel();
     EXPECT_FALSE(review.Panel().visible);
-    // The button ends the flow at once, without a Tick, and adds one answer to the first.
-    EXPECT_EQ(ends.size(), 2u);
+    // The button ends the flow at once, without a Tick, and is no error.
+    EXPECT_EQ(window.ends, std::vector<ReviewErrorCode>{ReviewErrorCode::NoError});
+    // A tick at the time the panel would have closed by itself adds no second answer.
+    review.Tick(opened + 2);
+    EXPECT_EQ(window.ends.size(), 1u);
+}
+
+TEST_F(PlatformTest, SpentReviewInformationOpensNoPanelInTheWindow) {
+    WindowReview window;
+    LocalStoreReview& review = window.review;
+    ReviewInfo info = window.Request();
+    review.Tick(window.Launch(info) + 2);
+    // The first launch consumed the information, so a second one with it is refused.
+    window.Launch(info);
+    EXPECT_FALSE(review.Panel().visible);
+    window.queue.Drain(Time::RealtimeAsDouble());
+    // New information opens a panel again.
+    window.Launch(window.Request());
+    EXPECT_TRUE(review.Panel().visible);
+    review.ClosePanel();
+    EXPECT_EQ(window.ends, (std::vector<ReviewErrorCode>{ReviewErrorCode::NoError, ReviewErrorCode::InvalidRequest,
+                                                         ReviewErrorCode::NoError}));
+    // The refused launch is not counted.
+    EXPECT_EQ(review.Launches(), 2);
 }
 
 TEST_F(PlatformTest, SocialSdkInitialisesAndNeverHidesTheGame) {
